When the Downloads folder cannot be created, or a failed download's destination folder is missing or not writable, the program does not log that the folder is the cause. Write this to standard error, with the system's reason when creation fails, so that a misleading WebKit error can be diagnosed.

There are two points where the code learns that the folder is at fault, and it says nothing at either. `on_decide_destination` passes `create_directories` an `error_code` named `ignored` and never reads it, so the system's reason is lost. Later, the check on `takes_files(destination.parent_path())` returns `DownloadFailure::destination` without a trace. The comment above that check explains why this hurts: a read-only Downloads folder makes WebKit report a cancelled load, so anything logged from the `GError` alone points to the wrong cause.

I report each problem where it is detected. Creation is the only moment when the `error_code` exists, so its message has to be printed there. The check at failure time is still needed as well, because `create_directories` gives no error for a folder that already exists but is read-only. I could print the folder's state from the failure handler instead, but that would repeat the `takes_files` test that decides the result here. Both messages go to stderr through `std::fprintf`. Standard output is not an option, since the self-test build uses it to talk to its driver.

Suppose the folder is `/data/Downloads`, it does not exist, and `/data` denies writing. The present lines print nothing at creation; the new ones print `morquil: the downloads folder /data/Downloads cannot be made: Permission denied`, with the last part worded by the system. If `/data/Downloads` exists but is read-only, creation stays quiet. When the download fails, the new lines print `morquil: the download folder /data/Downloads cannot be written to`, and the result is still `DownloadFailure::destination`.

A missing folder can produce both messages for one download, which I accept because only the first carries the system's reason. An empty destination still skips the check, so no message is printed with an empty folder name. The second message separates a directory without write access from a path that is missing or not a directory, because the remedies differ. A test should pin down that the returned failure values are unchanged, and that a writable folder produces neither message.

@@ -58,7 +58,14 @@
     // Example: a read-only Downloads folder makes WebKit report a cancelled load, yet this check
     // returns destination rather than cancelled. With an empty destination the check is skipped
     // and only the error decides.
-    if (!destination.empty() && !takes_files(destination.parent_path())) return framework::DownloadFailure::destination;
+    const auto folder = destination.parent_path();
+    if (!destination.empty() && !takes_files(folder)) {
+        // Logged here because WebKit's own error may speak only of a cancelled load.
+        const bool is_directory = g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR);
+        std::fprintf(stderr, "morquil: the download folder %s %s\n", folder.c_str(),
+                     is_directory ? "cannot be written to" : "is missing or not a directory");
+        return framework::DownloadFailure::destination;
+    }
     // A null error, or one from another domain, cannot be sorted any further.
     if (!error || error->domain != WEBKIT_DOWNLOAD_ERROR) return framework::DownloadFailure::other;
     switch (error->code) {
@@ -130,8 +137,13 @@
 
 gboolean Downloads::on_decide_destination(WebKitDownload* download, const gchar* suggested) {
     const auto folder = downloads_folder();
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);  // a folder that cannot be made fails the download
+    std::error_code folder_error;
+    std::filesystem::create_directories(folder, folder_error);
+    // A folder that cannot be made fails the download later; the system's reason is known only here.
+    if (folder_error) {
+        std::fprintf(stderr, "morquil: the downloads folder %s cannot be made: %s\n", folder.c_str(),
+                     folder_error.message().c_str());
+    }
     const auto path = framework::unique_download_path(
         folder, framework::safe_download_name(suggested ? suggested : ""),
         [](const std::filesystem::path& p) { return std::filesystem::exists(p); });
